A well button exists to show its current colour, but on a narrow button the drop arrow and the separator take the space and the swatch disappears or shrinks to a black frame. A very low button can also end up with a frame and no colour in it. On a large button the arrow stays at 5 by 3 pixels and looks lost. The contents should follow the button's size: the colour comes first when width is short, and the arrow grows on large buttons. Buttons of ordinary size, and small disabled ones, should look as they do today.

DrawContent places everything at fixed distances from the right edge of rect. The arrow starts at rect.right - 7, the two separator columns are at rect.right - 10 and rect.right - 9, and the swatch runs from rect.left + 3 to rect.right - 13. The arrow and the separator are drawn first and unconditionally, so the swatch only gets whatever width is left over.

That order of priority is the wrong way round for this control. The fixed parts use up 16 pixels of width, so when rect is 16 pixels wide or less, swatch.IsRectEmpty() is true and the function returns without drawing any colour. The user then sees an arrow on a button whose main purpose is to show a colour.

Just above that limit the result is hardly better. At a width of 17 or 18 the swatch is 1 or 2 pixels wide, FrameRect covers all of it in black, and DeflateRect(1, 1) leaves no interior for m_clr. The same happens vertically: the swatch is 4 pixels lower than rect, so a rect 5 or 6 pixels high also gets a black frame with no colour inside.

At the other end, the arrow loop always draws rows of 5, 3 and 1 pixels. On a button with a content height of 60 pixels, that is a speck beside a large swatch. Both problems have the same cause, namely that the positions are constants which ignore the size of rect, so I want to solve them together.

I could patch DrawContent with a few conditions around the existing calls. However, the decision whether to draw the separator depends on the width of the swatch, which is computed after the separator has been painted. It is clearer to compute all three rectangles first and then paint them. I therefore put the arithmetic into a file-local function, LayoutContent, which returns a WellButtonLayout in which an empty rectangle means that the part is left out. It needs nothing from the class, so the class declaration stays as it is.

The layout works in steps. It first tries the full arrangement with today's distances. If the swatch comes out narrower than kMinSwatch, which is 5, it gives up the separator and moves the swatch to 2 pixels from the left edge and 2 pixels from the arrow. If that is still too narrow, it gives up the arrow as well and the swatch spans rect with a margin of 2 pixels on each side. The separator goes first because it is only decoration, while the arrow at least hints that something drops down.

I choose 5 because it leaves three pixels of colour between the two sides of the frame. This does affect rect widths of 19 and 20, where today one or two columns of colour show beside a separator. Those widths now lose the separator and gain a much wider swatch, which is what the request asks for. The 2 pixel side margin matches the one already used at the top and bottom. DrawFocusRect insets its rectangle by 1 pixel, so the swatch probably stays clear of the focus ring, although that depends on which rectangle the base class passes to it.

For the arrow I describe the triangle by its number of rows: nRows rows with a top row of 2 * nRows - 1 pixels. With 3 rows that is the present 5 by 3 shape. The count is a tenth of the shorter side of rect, but at least 3, so nothing changes until both sides reach 40 pixels. Using the shorter side keeps a wide but ordinary button, and a tall narrow one, at the small arrow. Growing by whole rows also keeps the edges of the triangle regular, which multiplying the width and the height separately would not.

Take a rect of 60 by 20 at the origin. Today the arrow starts at x = 53, y = 8, the separator is at 50 and 51, and the swatch runs from 3 to 47. In the new layout nRows is 3, ax is 60 - 7 = 53, the separator starts at ax - 3 = 50 and the swatch ends at ax - 6 = 47. The vertical values agree as well, because the arrow is still centred with (20 - 3) / 2 = 8 and the other parts still run from 2 to 18.

Now take a rect of 16 by 20. Today the swatch goes from 3 to 3, so it is empty and no colour appears. In the new layout the full arrangement gives the same width of 0, so the separator is dropped and the swatch runs from 2 to 7, with three columns of colour inside its frame and the arrow still at 9. For a rect of 120 by 60 the arrow gets 6 rows and an 11 pixel top row starting at x = 107, while the swatch ends at 101.

A disabled button needs care, because today it shows the arrow and the separator but no swatch. If the narrow layout applied to it, it could lose its arrow in favour of a swatch that is not drawn, and would come out blank. LayoutContent therefore takes bSwatch, and without a swatch it returns right after placing the arrow and the separator. The swatch rectangle then stays empty and the existing early return covers this case, so the separate ODS_DISABLED check is no longer needed. A large disabled button gets the larger arrow as well, so that the arrow does not change size when the button is enabled.

For low buttons the layout cannot gain anything by dropping parts, so the painting handles them. The frame is drawn only when the swatch is more than 2 pixels in both directions, and otherwise the whole swatch is filled with m_clr. A rect 6 pixels high then shows two rows of colour where it shows only black today. A rect of 4 pixels or less in height has no room between its margins and still gets no swatch. The separator is also empty there, so I skip its two fills and no longer pass FillSolidRect a height of zero or less.

A test should render the button into a bitmap and look at pixels. It should pin an ordinary size to its present positions, then check that the colour appears at a rect width of 16 and at one of 14, where the arrow should be gone too. It should also check that a narrow disabled button still has its arrow, and that a large button has the taller one. The tests already set a well button to red, which is a convenient colour to look for. Sizes in such a test have to allow for the frame and for the 1 pixel that DrawContent takes off rect when the button is flat or has no focus.

@@ -3,11 +3,51 @@
 
 namespace velmora::foundation {
 
+namespace {
+
+// The narrowest swatch worth showing: three pixels of colour between the two sides of its frame.
+constexpr int kMinSwatch = 5;
+
+// Where the parts of the content go. A part with an empty rectangle is not drawn.
+struct WellButtonLayout {
+  CRect arrow{0, 0, 0, 0};      // the box around the drop arrow
+  CRect separator{0, 0, 0, 0};  // a shadow column and a highlight column
+  CRect swatch{0, 0, 0, 0};     // the colour together with its frame
+};
+
+// Fits the parts into rect. When the width is short the colour comes first: the separator goes,
+// then the arrow. Without a swatch (bSwatch FALSE) nothing competes with those two and they stay.
+WellButtonLayout LayoutContent(const CRect& rect, BOOL bSwatch) {
+  WellButtonLayout layout;
+  // The arrow has 3 rows, or a tenth of the shorter side where that is more, so that it does not
+  // get lost on a large button. Its top row is 2 * nRows - 1 pixels wide.
+  const int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+  const int nRows = nSide / 10 > 3 ? nSide / 10 : 3;
+  const int ax = rect.right - 2 * nRows - 1, ay = rect.top + (rect.Height() - nRows) / 2;
+  layout.arrow = CRect(ax, ay, ax + 2 * nRows - 1, ay + nRows);
+  layout.separator = CRect(ax - 3, rect.top + 2, ax - 1, rect.bottom - 2);
+  if (!bSwatch) return layout;
+  // The full arrangement: the swatch ends 3 pixels short of the separator.
+  layout.swatch = CRect(rect.left + 3, rect.top + 2, ax - 6, rect.bottom - 2);
+  if (layout.swatch.Width() >= kMinSwatch) return layout;
+  // without the separator, the swatch close to the arrow
+  layout.separator = CRect(0, 0, 0, 0);
+  layout.swatch = CRect(rect.left + 2, rect.top + 2, ax - 2, rect.bottom - 2);
+  if (layout.swatch.Width() >= kMinSwatch) return layout;
+  // the swatch alone
+  layout.arrow = CRect(0, 0, 0, 0);
+  layout.swatch.right = rect.right - 2;
+  return layout;
+}
+
+}  // namespace
+
 // Draws a button with a swatch of the current colour and drops a colour well when clicked. The
 // button owns the well and makes itself the well's owner window; its handlers for the colour
 // messages store a pick with SetColor and pass it on to the parent. The colour dialog ends in the
 // same path. A palette of one entry follows the colour and is selected around drawing in palette
-// mode.
+// mode. The contents follow the button's size: a narrow button gives up the separator and then the
+// arrow to keep the colour in view, and a large one gets a larger arrow.
 IMPLEMENT_DYNAMIC(SECWellButton, SECOwnerDrawButton)
 
 BEGIN_MESSAGE_MAP(SECWellButton, SECOwnerDrawButton)
@@ -85,20 +125,29 @@
 void SECWellButton::DrawContent(CDC* pDC, LPDRAWITEMSTRUCT lpDIS, const CRect& rectContent) {
   CRect rect = rectContent;
   if (!((lpDIS->itemState & ODS_FOCUS) && !m_bFlat)) rect.DeflateRect(1, 1);
-  // the drop arrow: a 5 x 3 triangle pointing down
-  const int ax = rect.right - 7, ay = rect.top + (rect.Height() - 3) / 2;
-  // The rows are 5, 3 and 1 pixels wide, each starting one pixel further right and down.
-  for (int i = 0; i < 3; ++i) pDC->FillSolidRect(ax + i, ay + i, 5 - 2 * i, 1, RGB(0, 0, 0));
+  // A disabled button shows no colour.
+  const BOOL bSwatch = (lpDIS->itemState & ODS_DISABLED) == 0;
+  WellButtonLayout layout = LayoutContent(rect, bSwatch);
+  // the drop arrow: a triangle pointing down
+  const CRect& arrow = layout.arrow;
+  // Each row is two pixels shorter than the one above and starts one pixel further right.
+  for (int i = 0; i < arrow.Height(); ++i)
+    pDC->FillSolidRect(arrow.left + i, arrow.top + i, arrow.Width() - 2 * i, 1, RGB(0, 0, 0));
   // the separator beside it
-  pDC->FillSolidRect(rect.right - 10, rect.top + 2, 1, rect.Height() - 4, s_clrShadow);
-  pDC->FillSolidRect(rect.right - 9, rect.top + 2, 1, rect.Height() - 4, s_clrHilite);
-  if (lpDIS->itemState & ODS_DISABLED) return;
-  // The swatch ends 3 pixels short of the separator; on a button too small for it, it is left out.
-  CRect swatch(rect.left + 3, rect.top + 2, rect.right - 13, rect.bottom - 2);
+  if (!layout.separator.IsRectEmpty()) {
+    const CRect& sep = layout.separator;
+    pDC->FillSolidRect(sep.left, sep.top, 1, sep.Height(), s_clrShadow);
+    pDC->FillSolidRect(sep.left + 1, sep.top, 1, sep.Height(), s_clrHilite);
+  }
+  // The swatch is empty on a disabled button and on one with no room between its margins.
+  CRect swatch = layout.swatch;
   if (swatch.IsRectEmpty()) return;
-  CBrush black(RGB(0, 0, 0));
-  pDC->FrameRect(&swatch, &black);
-  swatch.DeflateRect(1, 1);
+  // The frame must leave some colour inside it; a swatch too thin for that goes without one.
+  if (swatch.Width() > 2 && swatch.Height() > 2) {
+    CBrush black(RGB(0, 0, 0));
+    pDC->FrameRect(&swatch, &black);
+    swatch.DeflateRect(1, 1);
+  }
   pDC->FillSolidRect(&swatch, m_clr);
 }
 
